When an enumerator's VisitResource throws during ResourceHandle::VisitResources, the exception skips the cleanup of the walk. The handle's walk stack and the enumerator then both keep pointers into a stack frame that has ended, and destroying the handle or reusing the enumerator later can read or write dead memory. A walk that ends by an exception should leave the handle and the enumerator as clean as one that returns normally, also when walks nest or when the visitor has destroyed the handle before throwing. The exception should still reach the caller, and walks that do not throw should behave as today.

VisitResources keeps its state in a local Walk. It stores the address of that local in m_walks and points the enumerator's m_visited at walk.visited. Both pointers are correct only while the call is running, so both must be put back before the function ends.

Today that happens in two hand-written places. The handleDestroyed branch restores enumerator.m_visited and returns, and the code after the loop restores it and sets m_walks to walk.outer. VisitResource is a virtual function that is not declared noexcept, and it runs whatever the enumerator wants to tell a front-end. If it throws, control leaves the loop through neither place, and both pointers outlive the Walk they point to.

The damage comes later, away from the throw. The destructor follows m_walks and writes handleDestroyed, next and visited into every walk it finds, on the assumption that each one belongs to a running call. After a throw that assumption is false, and the loop writes into whatever now occupies that part of the stack. The enumerator has the same problem on a smaller scale, because VisitedStillChained dereferences m_visited, which then points at a dead local.

Take a handle with three chained front-ends A, B and C, no walk under way, and an enumerator whose m_visited is null. The visitor throws on B. Under the present lines m_walks still holds the address of the finished walk, whose next was C, and m_visited still holds the address of its visited member. Under the new lines m_walks is null and m_visited is null when the caller catches the exception, which is the same state that a complete walk over A, B and C leaves behind.

The cleanup belongs in a destructor, so I put it in a small struct local to VisitResources, WalkScope, which holds the handle, the enumerator, the walk and the enumerator's earlier slot. A catch block that cleans up and rethrows would also work, but it would be a third copy of the same restore code, and it would not compile in a build with exceptions disabled. A local struct has the same access as the member function around it, so it can reach m_walks and m_visited without any change to the class declarations. The scope object is declared after the walk and is therefore destroyed before it, so the walk is still valid when the cleanup reads outer and handleDestroyed.

The case that needs care is a visitor that destroys the handle and then throws. Popping m_walks unconditionally would write into freed memory, so the cleanup checks walk.handleDestroyed before popping and, when it is set, restores only the enumerator, as the early return does now. The check inside the loop stays and simply returns. Setting walk.visited to null after the loop has no further use, since the enumerator no longer points at that slot once the cleanup has run.

Nesting works because scopes end innermost first. Suppose a visitor starts an inner walk with the same enumerator, the inner walk throws, and the outer visitor catches the exception and carries on. At present m_walks and m_visited both refer to the dead inner walk while the outer one continues, so VisitedStillChained gives the outer visitor an answer taken from a dead frame. With the new lines m_walks is the outer walk again and m_visited points at the outer walk's visited slot. For walks that do not throw, the front-ends are visited in the same order and both pointers end with the same values as now. The keyboard and mouse handles that call VisitResources need no change.

A test should use an enumerator that throws on a chosen front-end. It should check that the exception arrives, that a second walk with the same enumerator visits the whole chain, and that the handle can then be destroyed safely. A second case should destroy the handle inside the visit before throwing, and a third should catch an inner walk's exception and check VisitedStillChained in the outer visit. Stale stack memory often looks harmless, so an address sanitizer build is probably the most reliable way to see the present fault. The comments on the walk stack should also state that a walk is popped after a throw, because the destructor's loop depends on it.

@@ -2,7 +2,9 @@
  * Implements the handle's own bookkeeping: ids from a shared counter, a reference count that never
  * goes below zero, the doubly linked chain of front-ends, and a stack of walks. Each
  * VisitResources pushes a Walk. UnlinkResource moves each walk's next on and clears its visited,
- * and the destructor marks every walk, so a walk's loop stops without touching a freed handle.
+ * and the destructor marks every walk, so a walk's loop stops without touching a freed handle. When
+ * an enumerator throws out of a walk, that walk is still popped and the enumerator gets its earlier
+ * slot back, so neither keeps a pointer into the stack frame that ended.
  */
 #include "resources/ResourceHandle.h"
 
@@ -21,8 +23,9 @@
 ResourceHandle::ResourceHandle(ResourceEngine* engine) : m_id(++g_handleIdCounter), m_engine(engine) {}
 
 ResourceHandle::~ResourceHandle() {
-    // The walks live on the stacks of VisitResources calls that are still running, so they are
-    // still valid while this loop runs.
+    // VisitResources takes its walk off this stack however it ends, by a return or by a throw. Each
+    // walk found here therefore belongs to a call that is still running, and is still valid while
+    // this loop runs.
     for (Walk* walk = m_walks; walk != nullptr; walk = walk->outer) {
         walk->handleDestroyed = true;
         walk->next = nullptr;
@@ -33,13 +36,29 @@
 void ResourceHandle::Update() {}
 
 void ResourceHandle::VisitResources(ResourceEnumerator& enumerator) {
+    // Ends the walk on every way out of this function, a throw from VisitResource included. The walk
+    // is a local variable here, so no pointer to it may stay in m_walks or in the enumerator.
+    struct WalkScope {
+        ResourceHandle& handle;
+        ResourceEnumerator& visitor;
+        const Walk& walk;
+        // The enumerator's earlier slot. It is restored, so after a nested walk ends, the enumerator
+        // again sees its outer walk's visited front-end.
+        Resource* const* const enumeratorWalk;
+
+        ~WalkScope() {
+            visitor.m_visited = enumeratorWalk;
+            // m_walks is not popped when the handle that holds it is gone.
+            if (!walk.handleDestroyed) {
+                handle.m_walks = walk.outer;
+            }
+        }
+    };
     Walk walk;
     walk.next = m_firstResource;
     walk.outer = m_walks;
+    const WalkScope scope{*this, enumerator, walk, enumerator.m_visited};
     m_walks = &walk;
-    // The enumerator's earlier slot is saved, so after a nested walk returns, the enumerator again
-    // sees its outer walk's visited front-end.
-    Resource* const* const enumeratorWalk = enumerator.m_visited;
     enumerator.m_visited = &walk.visited;
     while (walk.next != nullptr) {
         walk.visited = walk.next;
@@ -48,14 +67,10 @@
         walk.next = walk.visited->m_next;
         enumerator.VisitResource(walk.visited);
         if (walk.handleDestroyed) {
-            enumerator.m_visited = enumeratorWalk;
-            // m_walks is not popped here because the handle that holds it is gone.
+            // The handle is gone, so nothing of it is touched from here on.
             return;
         }
     }
-    walk.visited = nullptr;
-    enumerator.m_visited = enumeratorWalk;
-    m_walks = walk.outer;
 }
 
 void ResourceHandle::ReleaseReference() {
